Failure texts from the X11 connection say too little to act on. A failed connect always reads "cannot connect to the X server", whether DISPLAY is unset, the screen number is wrong or the socket fails. A refused request gives only the error's name, so a BadWindow does not say which request or which window was meant. We want the existing wording kept at the start, followed by xcb's cause when the link fails or breaks, and by the request and any offending value when the server refuses one. Results of x11_error_name must stay the same.

The header promises that open() "fails with a line saying why", and at present the connect failure does not keep that promise. open() tests xcb_connection_has_error(xcb) only for being non-zero, disconnects and returns the fixed text "cannot connect to the X server". The integer that was just read says what went wrong, and it is thrown away.

xcb distinguishes these cases. A missing or malformed DISPLAY gives XCB_CONN_CLOSED_PARSE_ERR, a screen number that the server does not have gives XCB_CONN_CLOSED_INVALID_SCREEN, and a server that does not answer gives XCB_CONN_ERROR. The user has to do something different for each: set a variable, correct it, or start the server. One sentence for all three forces them to guess.

The same loss occurs when the link breaks later. At the end of open() the text is "the X connection broke while opening", and check() reports "the X connection broke" after the caller's what. A socket that closes and a request that exceeds the length limit read the same, although the second is a mistake in our program and the first usually is not.

Refused requests have a similar gap. check() receives a full xcb_generic_error_t but uses only error_code before it frees the reply. The major and minor opcodes identify the request, and resource_id holds the offending id or value for many core errors. The caller's what gives the intent, such as "creating the editor window", but it does not say what the server actually refused.

I build everything inside this source file, with helpers in the anonymous namespace, because the signatures of open() and check() already return text. Adding an error code or a structured error to the interface would be a larger change, and callers such as x11_window.cpp only need a success test and a line to pass on. I also leave x11_error_name alone: it is declared for others and maps a code to a name, so the additional detail belongs in check(), which has the whole error.

The existing text stays at the front of each message, and the detail follows it. Someone who searches for the start of a message still finds it. A comparison against a whole message would notice the difference, so it is worth checking that no test does that; I expect tests to look at success or at the error name instead.

For link failures, a small switch turns the XCB_CONN_ codes into short phrases, and a second helper puts the phrase in parentheses after the given text. With DISPLAY unset, open() returns "cannot connect to the X server" today. Afterwards it returns "cannot connect to the X server (DISPLAY is unset or malformed)". A code that the switch does not know becomes "connection error" and its number, so that a newer xcb still yields something useful.

The order matters on the connect path. The cause has to be read while the error object still exists, so the text is composed before xcb_disconnect is called. The existing condition also covers a null pointer, which has no object to ask. I split that case off and keep the bare sentence for it, since any cause I attached there would be invented.

For the request, I switch on the XCB_ constants instead of indexing a table by opcode. ERROR_NAMES works as a table because the core errors are few and dense, whereas the requests I want to name are scattered: CreateWindow is 1 and PutImage is 72. With constants, no position can slip. Only requests without a reply that a window is likely to send get a name, and any other core request is given as "request" plus its number.

MIT-SHM needs separate handling, because the server assigns an extension's major opcode at run time. x11_presenter.cpp passes the cookie of xcb_shm_attach_checked to check(), so this is a real path. I compare major_code with the major_opcode from xcb_get_extension_data, which xcb caches, and then name the request from its minor opcode. If the server assigned 130, a BadAccess with minor code 1 ends in "BadAccess in ShmAttach" instead of plain "BadAccess". An unnamed extension request appears as, for example, "request 130.4", because the major number alone does not identify it.

The offending value needs care. The X protocol fills that field for BadValue, BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice, and leaves it unused for errors such as BadMatch, BadAccess and BadAlloc. Printing it always would put a meaningless number beside a BadMatch. Extension error codes define their own fields, so I leave the value out for them too.

As an example, suppose the parent window has gone and CreateWindow is refused with error_code 3, major_code 1 and resource_id 0x2a00003. check() now gives "creating the editor window: BadWindow". With the change it gives "creating the editor window: BadWindow in CreateWindow, value 0x2a00003". Hexadecimal is the right base because tools such as xwininfo print window ids that way, so the value can be compared directly.

The control flow of check() does not change. It returns success when there is no error and the link is up, it frees the error after the text is composed, and it adds no round trip on the success path. The extension lookup runs only for a refused request whose major opcode has no core name. If the link dies at that moment, the lookup can return null, and the code then falls back to the numbers.

A test can pin most of this down. Without a server, it can point DISPLAY at a malformed name and expect the connect text to start as before and to mention DISPLAY. With a server, it can send a checked MapWindow for an id that does not exist and expect "BadWindow in MapWindow" and the id in hexadecimal. A request refused with BadMatch should show the request but no value, and x11_error_name should still give "BadWindow" for 3 and "error 128" for 128.

@@ -1,7 +1,8 @@
 /*
  * Opens the link to the X server, reads the screen, visual and limits once, then serves checked
  * requests, atoms and events over it. Opening yields a complete object or an error text with the
- * link closed again. Events taken by someone waiting for a particular answer can be put aside, and
+ * link closed again. Error texts end with the cause xcb gives for a dead link, or with the request
+ * the server refused. Events taken by someone waiting for a particular answer can be put aside, and
  * are handed out again before newer ones.
  */
 #include "host/x11_connection.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,25 @@
   return false;
 }
 
+// The cause of a dead link, from xcb's connection error code.
+std::string link_cause(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+    default: return "connection error " + std::to_string(error);
+  }
+}
+
+// The text with that cause after it. The link must be down but not yet released.
+std::string with_link_cause(const std::string& text, xcb_connection_t* xcb) {
+  return text + " (" + link_cause(xcb_connection_has_error(xcb)) + ")";
+}
+
 xcb_atom_t intern(xcb_connection_t* xcb, const char* name) {
   // The 0 (only_if_exists) makes the server create a missing atom, so None comes back only when
   // the request got no reply.
@@ -62,6 +83,63 @@
     "BadColor", "BadGC",      "BadIDChoice", "BadName",   "BadLength",         "BadImplementation",
 };
 
+// The core requests without a reply that a window is likely to send; null for any other.
+const char* core_request_name(std::uint8_t major) {
+  switch (major) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_REPARENT_WINDOW: return "ReparentWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_UNMAP_WINDOW: return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_SET_SELECTION_OWNER: return "SetSelectionOwner";
+    case XCB_CONVERT_SELECTION: return "ConvertSelection";
+    case XCB_SEND_EVENT: return "SendEvent";
+    case XCB_CREATE_PIXMAP: return "CreatePixmap";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_PUT_IMAGE: return "PutImage";
+    default: return nullptr;
+  }
+}
+
+// The refused request: its name, or its opcodes as in "request 61" and "request 130.4".
+std::string request_name(xcb_connection_t* xcb, const xcb_generic_error_t& error) {
+  if (const char* name = core_request_name(error.major_code)) return name;
+  // The server chooses an extension's major opcode; xcb has it cached since opening.
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(xcb, &xcb_shm_id);
+  if (shm && shm->present && error.major_code == shm->major_opcode) {
+    if (error.minor_code == XCB_SHM_ATTACH) return "ShmAttach";
+    if (error.minor_code == XCB_SHM_DETACH) return "ShmDetach";
+    if (error.minor_code == XCB_SHM_PUT_IMAGE) return "ShmPutImage";
+  }
+  const std::string major = "request " + std::to_string(error.major_code);
+  // Major opcodes from 128 up belong to extensions, which tell their requests apart by the minor.
+  return error.major_code < 128 ? major : major + "." + std::to_string(error.minor_code);
+}
+
+// The id or value the server objects to, as in ", value 0x2a00003". Empty for the core errors that
+// leave the field unused, and for extension errors, which define it themselves.
+std::string refused_value(const xcb_generic_error_t& error) {
+  switch (error.error_code) {
+    case XCB_VALUE:
+    case XCB_WINDOW:
+    case XCB_PIXMAP:
+    case XCB_ATOM:
+    case XCB_CURSOR:
+    case XCB_FONT:
+    case XCB_DRAWABLE:
+    case XCB_COLORMAP:
+    case XCB_G_CONTEXT:
+    case XCB_ID_CHOICE: break;
+    default: return "";
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(error.resource_id));
+  return std::string(", value ") + digits;
+}
+
 }  // namespace
 
 std::string x11_error_name(std::uint8_t code) {
@@ -74,9 +152,12 @@
   xcb_connection_t* xcb = xcb_connect(nullptr, &screen_number);
   // xcb_connect reports failure through an object in an error state, which still has to be
   // released with xcb_disconnect.
-  if (!xcb || xcb_connection_has_error(xcb)) {
-    if (xcb) xcb_disconnect(xcb);
-    return fail("cannot connect to the X server");
+  if (!xcb) return fail("cannot connect to the X server");
+  if (xcb_connection_has_error(xcb)) {
+    // The object also holds the cause, so the text is made before the release.
+    const std::string text = with_link_cause("cannot connect to the X server", xcb);
+    xcb_disconnect(xcb);
+    return fail(text);
   }
   std::unique_ptr<X11Connection> connection(new X11Connection());
   // From here the object owns the link, so each early return below disconnects it.
@@ -110,7 +191,7 @@
   connection->max_request_bytes_ = std::size_t{xcb_get_maximum_request_length(xcb)} * 4;
   // Catches a break during the queries above, which would otherwise look like missing atoms or no
   // shared memory.
-  if (xcb_connection_has_error(xcb)) return fail("the X connection broke while opening");
+  if (xcb_connection_has_error(xcb)) return fail(with_link_cause("the X connection broke while opening", xcb));
   return connection;
 }
 
@@ -123,10 +204,11 @@
   // ones arrive as events instead.
   xcb_generic_error_t* error = xcb_request_check(xcb_, cookie);
   if (!error) {
-    if (broken()) return fail(std::string(what) + ": the X connection broke");
+    if (broken()) return fail(with_link_cause(std::string(what) + ": the X connection broke", xcb_));
     return {};
   }
-  const std::string text = std::string(what) + ": " + x11_error_name(error->error_code);
+  const std::string text = std::string(what) + ": " + x11_error_name(error->error_code) + " in " +
+                           request_name(xcb_, *error) + refused_value(*error);
   std::free(error);
   return fail(text);
 }
